The WebAssembly test helpers always look for the assembled modules in the directory fixed at compile time. A test binary that runs away from its build tree, or against modules assembled elsewhere, therefore cannot find them. Let the environment variable `ORV_WASM_MODULE_DIR` name the directory that holds the `.wasm` files. When it is unset or empty, the paths must stay as they are today.

A wrong directory should also be easy to diagnose. The harness's `start()` should return an error when the module cannot be copied, instead of throwing, and both `start()` and `readModule` should log the path that failed.

`moduleFile` builds its path from `ORV_BINARY_DIR`, the literal `/wasm_modules/`, the name and `.wasm`. `ORV_BINARY_DIR` is a macro, so the directory is settled when the tests are compiled and nothing at run time can change it. That is fine while the binary runs next to its build tree. It fails once the binary is copied to another machine, the build directory is moved, or someone wants to run the same tests against modules from a different assembler.

An environment variable fits this best. A parameter on `moduleFile` would have to be threaded through every test that calls it, and through the harness constructor as well, although the choice belongs to the whole run and not to one test. A command-line flag would need a hook in the test program's main function. A variable leaves the signature of `moduleFile` alone. The front tests call `moduleFile` themselves to copy modules into a server's directory, so they follow the new setting without any change.

The rule is small. If `ORV_WASM_MODULE_DIR` holds a non-empty value, that value is the directory; otherwise it is the build's own `wasm_modules`. I treat an empty value as unset, because scripts often export a variable without giving it a value, and an empty directory would turn the path into `/app.wasm` at the file system root. The variable is read on each call and not cached, so a test can set it, check the result and restore it without depending on which test ran first.

Take a build directory of `/work/build` and the module name `app`. Today `moduleFile("app")` gives `/work/build/wasm_modules/app.wasm`, whatever the environment holds. With the variable unset or empty it still gives exactly that string. With the variable set to `/srv/modules` it gives `/srv/modules/app.wasm`. A trailing slash in the value produces a double slash, which POSIX path lookup accepts, so I do not normalise it. A relative value is resolved against the working directory, as with any other relative path.

I considered falling back to the build directory when the named directory lacks a module, and I decide against it. Someone who points the tests at another set of modules wants to know that those modules were tested. A silent fallback would let a run pass on the build's own copy and hide a mistyped directory or a missing file. The named directory therefore replaces the default as a whole.

That choice makes a missing file a more likely mistake, and the present code handles it poorly. In `start()`, the call to `std::filesystem::copy_file` has no `std::error_code` argument, so a missing module throws, as the comment above it admits. Yet the function returns a `utils::Result<void>`, and just below it a failed `WasmRuntime::init` is passed on through `utils::fail`. A test that checks the result of `start()` never gets to do so, because the exception leaves the test body first.

The copy therefore moves into a helper, `placeModule`, which uses the overload that fills an `std::error_code`. On failure it converts the code with `utils::errorFromErrno`, which already maps errno values to the program's error set, and `start()` passes the error on with `ORV_TRY`. If `/srv/modules/app.wasm` does not exist, `start()` throws `std::filesystem::filesystem_error` for such a missing source under the present code, while under the new code it returns `FileNotFound`. The copy still uses `overwrite_existing`, so a module already in place is replaced as before. The call to `create_directories` can still throw, but it concerns the harness's own temporary directory and not the choice of modules, so I leave it alone.

Returning a bare error has one cost: the exception's text normally carries the paths, while `FileNotFound` alone does not say which file was missing. `errorFromErrno` records the path only at debug level, which is not written by default. So `placeModule` also logs one error line with the source, the destination and the error text. The line matters for a second reason too: `WasmRuntime::init` reports module file errors of its own, probably with the same `FileNotFound`, and the line shows that it was the copy that failed.

`readModule` has the same weakness in a quieter form. A file that does not open yields an empty string, and a test that passes those bytes on would then fail with some unrelated complaint about the module. I keep the empty result, since callers may rely on it, but the function now logs the path it could not open before returning. For a file that opens, the bytes come back through the same stream as before.

A test for this should pin four things. With the variable unset and with it empty, `moduleFile` should return the same path under `ORV_BINARY_DIR`. With it set, the path should start with the given directory. With it pointing at an empty temporary directory, a harness for `app` should get `FileNotFound` from `start()` without an exception, and `readModule("app")` should be empty. Such a test must restore the variable afterwards, because the environment is shared by every test in the process, and it should set the variable before any other thread starts, since `setenv` is not safe alongside `getenv`.

@@ -3,26 +3,68 @@
  * packet bytes and HTTP text, which the harness passes to the raw handler; the response is then
  * cut down to its body and split into a result code and the bytes behind it. The harness needs
  * start() to succeed before requests, since that sets the runtime they use.
+ *
+ * The modules come from the build's own directory, unless the environment variable
+ * ORV_WASM_MODULE_DIR names another one that holds them as <name>.wasm.
  */
 #include "db/tests/wasm/wasm_util.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "db/src/http/wasm_handler.h"
 #include "lib/proto/packet.h"
 #include "lib/utils/buffer.h"
+#include "lib/utils/log.h"
 
 namespace wasm_test {
 
+namespace {
+
+// Scope of the helpers' own log lines.
+constexpr std::string_view kLogScope = "wasm_test";
+
+// Names the directory of the modules when they are not the build's own.
+constexpr const char* kModuleDirVariable = "ORV_WASM_MODULE_DIR";
+
+// The directory of the modules. An empty variable counts as unset. There is no fallback for a
+// module that the named directory lacks: a run must not pass on modules it was told not to use.
+std::string moduleDir() {
+  const char* dir = std::getenv(kModuleDirVariable);
+  if (dir != nullptr && *dir != '\0') return dir;
+  return std::string(ORV_BINARY_DIR) + "/wasm_modules";
+}
+
+// Copies module `name` to `dest`, replacing a file already there. The error alone does not say
+// which file it is about, so a failure also logs both paths.
+utils::Result<void> placeModule(std::string_view name, const std::string& dest) {
+  const std::string source = moduleFile(name);
+  std::error_code ec;
+  std::filesystem::copy_file(source, dest, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return {};
+  const utils::Error err = utils::errorFromErrno(ec.value(), source);
+  utils::log::error(kLogScope, "cannot copy module %s to %s: %s", source.c_str(), dest.c_str(),
+                    utils::errorText(err));
+  return utils::fail(err);
+}
+
+}  // namespace
+
 std::string moduleFile(std::string_view name) {
-  return std::string(ORV_BINARY_DIR) + "/wasm_modules/" + std::string(name) + ".wasm";
+  return moduleDir() + "/" + std::string(name) + ".wasm";
 }
 
 std::string readModule(std::string_view name) {
-  // A file that cannot be opened yields an empty string, not an error.
-  std::ifstream in(moduleFile(name), std::ios::binary);
+  // A file that cannot be opened yields an empty string, not an error; the log names its path.
+  const std::string path = moduleFile(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    utils::log::error(kLogScope, "cannot open module %s", path.c_str());
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -79,9 +121,8 @@
   std::filesystem::create_directories(engine_.dir() + "/wasm");
   auto path = wasm::runtime::modulePath(engine_.config());
   if (path && !module_.empty()) {
-    // Throws if the module was not built, instead of returning an error.
-    std::filesystem::copy_file(moduleFile(module_), *path,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Fails with FileNotFound if the module is not in the directory of the modules.
+    ORV_TRY(placeModule(module_, *path));
   }
   auto rt = wasm::runtime::WasmRuntime::init(engine_.config(), engine_.engine());
   if (!rt) return utils::fail(rt.error());
